Several tests in the X input suite end with the same hand-written routine: wait for a number of release events, compare the recorder's input with a list of strings, and attach the recorder's description twice. The expected lists also spell out both halves of each plain click and key tap, so a coordinate or keysym is written twice and a typo is easy to miss. Please make these checks short and uniform, so that a reader sees which clicks and keys are expected. Every check must stay as strict as today, including stopping the test when the awaited events never arrive.

Six tests here finish in the same way. They call `waitForCount` inside an `ASSERT_TRUE`, then compare `describeInput(recorder->events())` with a `Lines` value, and both steps stream `recorder->describe()` into the failure message. Between these tests only three things differ: the event type awaited, the number awaited, and the expected lines. Everything else is repeated text that has to be read past each time.

The expected lists repeat themselves too. A click at one point is always a "button down" line followed by a "button up" line with the same button and the same coordinates. A tap is always a "key down" line followed by a "key up" line with the same keysym. The test of the five buttons therefore holds ten strings for five clicks, and the three tapped keys take six strings.

That repetition has a cost beyond length. The order of the strings is the thing under test, but the reader has to pair them up mentally before seeing that the list is simply clicks on buttons 1, 3, 2, 4 and 5. The notation is also uneven: the letter a is written as `0x61` in three tests, while the tapped-keys test writes `hex(XK_a)` for the same keysym.

I want two layers. The first builds expected lines: `clickLines` for one click at a root point, `tapLines` for one tap of a key, and `inOrder` to join such pieces. The second is `expectInput`, which does the wait and the comparison and streams the recorder's description in both. A test then says which event ends its input, how many of them to expect, and what the whole input is.

For a concrete case, take the right-button click at 160,180. Today the list holds "button down 3 at 160,180" and "button up 3 at 160,180" as two literals. `clickLines(3, 160, 180)` first forms "3 at 160,180" and returns those same two strings, in that order. `inOrder` appends the pieces one after another, so the five clicks give the same ten lines as the present list.

For a key, `tapLines(XK_a)` goes through `hex`, which the tapped-keys test already uses for its expected lines. `XK_a` is the keysym 0x61, so the result is "key down 0x61" and "key up 0x61". Those are exactly the literals that the other three tests compare against now. Writing `XK_a` in all of them removes the need to know the number.

The main trap is the fatal check. An `ASSERT_TRUE` that moves into a helper returns only from that helper, so the test body would carry on after a timeout. Most of these tests go on to take `.at(0)` or `.at(2)` of the recorded events, and on an incomplete recording that would throw and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does.

The comparison itself stays an `EXPECT_EQ`. When the lines differ, the test still continues to its checks of the window coordinates, the modifier state or the keycode, as it does today. `ASSERT_NO_FATAL_FAILURE` reacts only to new fatal failures, so a mismatch in the helper does not stop the caller. A single macro for both steps would also work, but an ordinary function is easier to read and to debug.

One visible difference is the source line in a failure message: a mismatch now points into `expectInput` rather than into the test. Each of the six tests calls it once, so the test name that gtest prints is enough to identify the call. A timeout also reports the calling line, because of the surrounding macro. I do not think a `SCOPED_TRACE` is worth adding for that.

I considered deriving the awaited event and its count from the expected lines, since in each test the last line is a release of the awaited type. That would mean parsing the strings back into event types, which is more logic than it saves. It would also hide why the tests wait for what they do, such as the key tapped after the Alt click so that everything sent before it has arrived. Passing `Event::KeyUp` and 1 keeps that decision in the test.

I also considered having `describeInput` and the new builders share one formatting function. I leave them separate on purpose. If both sides of the comparison came from the same formatter, a mistake such as dropping the coordinates would cancel out and go unnoticed. With the text written independently in the builders, the expected side still pins the wording, the button number and the position.

The Ctrl and Shift test does not fit the pair builders. Its press and release of the button are separated by the release of the two modifiers, and the modifier keys are nested: Control down, Shift down, button down, Shift up, Control up, button up. Forcing that into clicks and taps would misstate it, so its six lines stay spelled out. It only moves to the common wait and comparison, and it also keeps the literal wording of a button line in plain sight.

There is a small language point in the macro calls. The commas inside the expected lists would split macro arguments if they stood bare, because the preprocessor does not treat braces as grouping. Here they all sit inside the parentheses of the `expectInput` call, so the macro still receives one statement. `inOrder` takes a `std::vector<Lines>`, which a braced list of pieces initialises directly, and this needs no further header.

No new test case is needed, because the six tests exercise the helpers and pin the same behaviour as before. What has to hold is that each one awaits the same event and count: `ButtonUp` 5 and 1 for the two button tests, `KeyUp` 3 for the tapped keys, and `KeyUp` 1 for the rest. The expected sequences must also come out string for string as now. The follow-up checks, such as 50 and 70 for the window-relative position, stay untouched.

@@ -69,6 +69,34 @@
     return lines;
 }
 
+// What describeInput gives for one click of a button at a root point. The text is written out
+// here, not shared with describeInput, so that the two check each other.
+Lines clickLines(unsigned button, int xRoot, int yRoot) {
+    const std::string what =
+        std::to_string(button) + " at " + std::to_string(xRoot) + "," + std::to_string(yRoot);
+    return {"button down " + what, "button up " + what};
+}
+
+// The same for one tap of a key.
+Lines tapLines(unsigned long keysym) {
+    return {"key down " + hex(keysym), "key up " + hex(keysym)};
+}
+
+// The lines of all parts, one part after the other.
+Lines inOrder(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Waits for `count` events of the type that ends the input, then compares the whole input with
+// `expected`. Call it in ASSERT_NO_FATAL_FAILURE: a wait that fails is to end the test.
+void expectInput(Recorder& recorder, Event::Type last, std::size_t count, const Lines& expected) {
+    ASSERT_TRUE(recorder.waitForCount(last, count)) << recorder.describe();
+    EXPECT_EQ(describeInput(recorder.events()), expected) << recorder.describe();
+}
+
 // The X11 objects as the tool uses them, with headless services so that no GTK is involved.
 class XInputTest : public twtest::XvfbTest {
 protected:
@@ -114,14 +142,10 @@
     mouse->ClickButton(mbExtra1, {}, 180, 200);
     mouse->ClickButton(mbExtra2, {}, 190, 210);
 
-    ASSERT_TRUE(recorder->waitForCount(Event::ButtonUp, 5)) << recorder->describe();
-    EXPECT_EQ(
-        describeInput(recorder->events()),
-        (Lines{"button down 1 at 150,170", "button up 1 at 150,170", "button down 3 at 160,180",
-               "button up 3 at 160,180", "button down 2 at 170,190", "button up 2 at 170,190",
-               "button down 4 at 180,200", "button up 4 at 180,200", "button down 5 at 190,210",
-               "button up 5 at 190,210"}))
-        << recorder->describe();
+    ASSERT_NO_FATAL_FAILURE(expectInput(
+        *recorder, Event::ButtonUp, 5,
+        inOrder({clickLines(1, 150, 170), clickLines(3, 160, 180), clickLines(2, 170, 190),
+                 clickLines(4, 180, 200), clickLines(5, 190, 210)})));
     EXPECT_EQ(recorder->events(Event::ButtonDown).at(0).x, 50);
     EXPECT_EQ(recorder->events(Event::ButtonDown).at(0).y, 70);
 }
@@ -136,11 +160,8 @@
     EXPECT_EQ(GlobalMouseInput, nullptr);
     EXPECT_EQ(GlobalKeyInput, nullptr);
 
-    ASSERT_TRUE(recorder->waitForCount(Event::KeyUp, 1)) << recorder->describe();
-    EXPECT_EQ(describeInput(recorder->events()),
-              (Lines{"button down 1 at 200,210", "button up 1 at 200,210", "key down 0x61",
-                     "key up 0x61"}))
-        << recorder->describe();
+    ASSERT_NO_FATAL_FAILURE(expectInput(*recorder, Event::KeyUp, 1,
+                                        inOrder({clickLines(1, 200, 210), tapLines(XK_a)})));
 }
 
 TEST_F(XInputTest, ThePointerEndsWhereTheMotionPutIt) {
@@ -202,12 +223,11 @@
     mouse->PressButton(mbLeft, {ssCtrl, ssShift}, 200, 200);
     mouse->ReleaseButton(mbLeft, {});
 
-    ASSERT_TRUE(recorder->waitForCount(Event::ButtonUp, 1)) << recorder->describe();
-    EXPECT_EQ(describeInput(recorder->events()),
-              (Lines{"key down " + hex(XK_Control_L), "key down " + hex(XK_Shift_L),
-                     "button down 1 at 200,200", "key up " + hex(XK_Shift_L),
-                     "key up " + hex(XK_Control_L), "button up 1 at 200,200"}))
-        << recorder->describe();
+    ASSERT_NO_FATAL_FAILURE(
+        expectInput(*recorder, Event::ButtonUp, 1,
+                    Lines{"key down " + hex(XK_Control_L), "key down " + hex(XK_Shift_L),
+                          "button down 1 at 200,200", "key up " + hex(XK_Shift_L),
+                          "key up " + hex(XK_Control_L), "button up 1 at 200,200"}));
     const Event press = recorder->events(Event::ButtonDown).at(0);
     EXPECT_EQ(press.state & (ShiftMask | ControlMask), unsigned{ShiftMask | ControlMask});
     EXPECT_EQ(recorder->events(Event::ButtonUp).at(0).state & (ShiftMask | ControlMask), 0u);
@@ -219,11 +239,8 @@
     // A key with a row afterwards: once it has arrived, everything sent before it has too.
     GlobalKeyInput->TapKey(VK_A);
 
-    ASSERT_TRUE(recorder->waitForCount(Event::KeyUp, 1)) << recorder->describe();
-    EXPECT_EQ(describeInput(recorder->events()),
-              (Lines{"button down 1 at 200,200", "button up 1 at 200,200", "key down 0x61",
-                     "key up 0x61"}))
-        << recorder->describe();
+    ASSERT_NO_FATAL_FAILURE(expectInput(*recorder, Event::KeyUp, 1,
+                                        inOrder({clickLines(1, 200, 200), tapLines(XK_a)})));
     EXPECT_EQ(recorder->events(Event::ButtonDown).at(0).state & Mod1Mask, 0u);
 }
 
@@ -236,11 +253,9 @@
     GlobalKeyInput->TapKey(0x141);
     GlobalKeyInput->TapKey(65);
 
-    ASSERT_TRUE(recorder->waitForCount(Event::KeyUp, 3)) << recorder->describe();
-    EXPECT_EQ(describeInput(recorder->events()),
-              (Lines{"key down " + hex(XK_F11), "key up " + hex(XK_F11), "key down " + hex(XK_F2),
-                     "key up " + hex(XK_F2), "key down " + hex(XK_a), "key up " + hex(XK_a)}))
-        << recorder->describe();
+    ASSERT_NO_FATAL_FAILURE(
+        expectInput(*recorder, Event::KeyUp, 3,
+                    inOrder({tapLines(XK_F11), tapLines(XK_F2), tapLines(XK_a)})));
     const Event a = recorder->events(Event::KeyDown).at(2);
     EXPECT_EQ(a.button_or_keycode, x().keycodeFor(XK_a));
     EXPECT_EQ(a.state & ShiftMask, 0u);
@@ -253,9 +268,7 @@
     GlobalKeyInput->TapKey(VK_F2);
     GlobalKeyInput->TapKey(VK_A);
 
-    ASSERT_TRUE(recorder->waitForCount(Event::KeyUp, 1)) << recorder->describe();
-    EXPECT_EQ(describeInput(recorder->events()), (Lines{"key down 0x61", "key up 0x61"}))
-        << recorder->describe();
+    ASSERT_NO_FATAL_FAILURE(expectInput(*recorder, Event::KeyUp, 1, tapLines(XK_a)));
 }
 
 // Keycode lookup against Xlib's XKeysymToKeycode, for every keysym of the key table, on the
